Several refusals in the decoded graphic code are written out more than once. The two size setters repeat one message, the "image too large" error is raised in three places, and the check of an embedded PNG raises its bad-header error twice, with header parsing and limit checks mixed into the function that calls the decoder. A change to a message or exception type can easily miss a copy. State each of these refusals once, and make the steps of the embedded PNG check easy to follow. Exception types, texts and the order of the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. SetHeight and SetWidth have the same body: each throws EInvalidGraphicOperation with the same Japanese text, filled in with ClassName(). The pair EInvalidGraphic and SImageTooLarge is written once in LoadFromStreamWith and twice in DecodeEmbeddedPng. The bad PNG header text also appears twice in DecodeEmbeddedPng. Whoever adjusts one of these has to find the other copies, and nothing in the compiler helps with that.

DecodeEmbeddedPng has a second problem, which is that it does four jobs in one body. It checks that a decoder is registered, it takes the width and height out of the header, it weighs that size against two limits, and it calls the decoder. The two bad-header throws exist only because the parsing is interleaved with the throwing: one covers the layout, the other covers the range of the values. The two too-large throws exist because one limit reports by exception and the other by a bool.

So I separate questions from refusals. One local function answers whether the header gives a usable size, and hands back that size. Another answers whether an image of that size may be decoded from that many bytes. DecodeEmbeddedPng then reads as four lines of decisions: no decoder, bad header, too large, decode. Each of the last two failures has one throw, because each question has one answer.

For the setters I want a function that throws, taking the graphic as a const TObject&. ClassName() is a public virtual member of TObject, so the call still reaches the concrete class, and a graphic of any derived class still puts its own name in the text. The catalogue test requires Japanese literals to be written inside Tr or N_, so the literal stays directly inside Tr and only moves.

For the too-large case I also use a small throwing function. It looks almost too short to deserve one, but it records a decision. CheckedImageSize reports an oversized image as EOutOfResources, while the code here always reports it as EInvalidGraphic, because an oversized claim counts as bad image data. That choice of type and text is now made in one place, used by both the stream check and the PNG check.

I considered private member functions instead, but they would have to be declared in the class, and these helpers need nothing private. Functions in an unnamed namespace are enough, and the file already keeps its PNG decoder storage in one. I also considered letting the parsing function throw by itself. That would bring back either two throws or a joined condition around the reads, whereas returning a bool keeps the message next to the decision in DecodeEmbeddedPng.

The order inside the parsing matters. The signature, the minimum of 24 bytes and the IHDR type have to be tested before the bytes at offsets 16 to 23 are read, so the early return on those tests comes first. With 20 bytes of data that begin with the PNG signature, the present code stops at Size < 24 and raises the bad-header error without touching offset 20. The new function returns false at the same test, and the caller raises the same error.

The number conversion must keep its width. The present lambda computes a uint32_t and the result lands in an int64_t, so 80 00 00 00 is 2147483648 rather than a negative number. That is one more than INT32_MAX, so today it is refused as a bad header. The new conversion function returns int64_t from the same uint32_t expression, and the upper bound is still INT32_MAX, now written as a condition for success: both sides above 0 and at most INT32_MAX. A width of 0 fails that condition as it fails the present one, and 2147483647 passes it in both forms, to be judged by the memory limit afterwards.

The limits keep their order too. Take a header that claims 40000 by 40000 in 100 bytes. At 32 bits a pixel that is 6,400,000,000 bytes, more than the 1 GiB in MaxPixelBytes, so CheckedImageSize raises EOutOfResources and today the catch turns it into EInvalidGraphic with SImageTooLarge. In the new code the catch returns false and the caller raises exactly that error. Only EOutOfResources is caught, as now, so any other exception from CheckedImageSize still passes through unchanged.

A second example exercises the other limit. A claim of 5000 by 5000 is 25,000,000 pixels, or 100,000,000 bytes at 32 bits, which is within the memory limit. But 100 bytes of PNG data can code at most 825,600 pixels at 8256 a byte, and the claim is above the 4 megapixels that BytesCanHoldPixels allows any file. It returns false, and the present code raises EInvalidGraphic with SImageTooLarge. Under the new code the same false comes back from the combined check and leads to the same error, before the decoder runs.

Callers should notice nothing. The icon and ICNS readers call DecodeEmbeddedPng with the bytes of one embedded image, and its signature does not change. The missing decoder is still reported before the data is looked at, so damaged data without a registered decoder gives the same message as today. In LoadFromStreamWith the size is still compared with MaxPixelBytes before the buffer is allocated, so a huge stream still costs no memory.

Tests should pin type and text together, because that pairing is what I am moving. For the setters, both calls on one graphic should raise EInvalidGraphicOperation with an identical message that contains the class name. For the PNG path, useful inputs are a 20-byte prefix, a wrong chunk type, a zero width, a height of 80 00 00 00, and the two oversized claims above, with a decoder registered that records whether it was called. It must not be called for any of these, and a plausible small header must reach it once. One more case without a decoder and with damaged data would fix the order of the first two checks.

@@ -14,6 +14,22 @@
 #include "Translate.h"
 
 namespace zintaro {
+
+namespace {
+
+// The size of a decoded graphic comes from its data, so setting either side ends here.
+[[noreturn]] void RaiseFixedSize(const TObject& Graphic)
+{
+    throw EInvalidGraphicOperation(FormatS(Tr("%s のサイズは変更できません"), Graphic.ClassName()));
+}
+
+// An oversized claim is reported as bad image data, not as a lack of resources.
+[[noreturn]] void RaiseImageTooLarge()
+{
+    throw EInvalidGraphic(Tr(SImageTooLarge));
+}
+
+}  // namespace
 
 TDecodedGraphic::TDecodedGraphic()
     : FBitmap(std::make_unique<TBitmap>()), FAlphaBitmap(std::make_unique<TBitmap>())
@@ -75,11 +91,11 @@
 
 void TDecodedGraphic::SetHeight(int)
 {
-    throw EInvalidGraphicOperation(FormatS(Tr("%s のサイズは変更できません"), ClassName()));
+    RaiseFixedSize(*this);
 }
 void TDecodedGraphic::SetWidth(int)
 {
-    throw EInvalidGraphicOperation(FormatS(Tr("%s のサイズは変更できません"), ClassName()));
+    RaiseFixedSize(*this);
 }
 
 void TDecodedGraphic::LoadFromStream(TStream* Stream)
@@ -95,7 +111,7 @@
 {
     const int64_t size = Stream->GetSize() - Stream->GetPosition();
     // Checked before the buffer is allocated, as the size comes from the stream.
-    if (size > int64_t(MaxPixelBytes)) throw EInvalidGraphic(Tr(SImageTooLarge));
+    if (size > int64_t(MaxPixelBytes)) RaiseImageTooLarge();
     std::vector<uint8_t> data(size > 0 ? size_t(size) : 0);
     Stream->ReadBuffer(data.data(), int64_t(data.size()));
     auto bitmap = std::make_unique<TBitmap>();
@@ -150,6 +166,35 @@
 // Deflate codes at most 1032 bytes in a byte, and a PNG row packs 8 pixels of 1 bit into one.
 constexpr uint64_t MaxPngPixelsPerByte = 1032 * 8;
 
+// PNG numbers are big-endian: 00 00 01 00 is 256. In 64 bits a value with the top bit set stays
+// positive.
+int64_t PngNumber(const uint8_t* P)
+{
+    return uint32_t(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3];
+}
+
+// Reads the size from the start of the data: the signature, the header chunk's length and type,
+// then its width and height. False when the header is damaged or a side is not 1 to INT32_MAX.
+bool ReadPngSize(const uint8_t* Data, size_t Size, int64_t& Width, int64_t& Height)
+{
+    if (!IsPngData(Data, Size) || Size < 24 || std::memcmp(Data + 12, "IHDR", 4) != 0) return false;
+    Width = PngNumber(Data + 16);
+    Height = PngNumber(Data + 20);
+    return Width > 0 && Height > 0 && Width <= INT32_MAX && Height <= INT32_MAX;
+}
+
+// Whether the pixels fit the memory limit and Size bytes can hold them. At 1032 * 8 = 8256 pixels
+// a byte, 100 bytes could hold at most 825,600 pixels.
+bool PngSizeAllowed(int64_t Width, int64_t Height, size_t Size)
+{
+    try {
+        CheckedImageSize(Width, Height, 32);
+    } catch (const EOutOfResources&) {
+        return false;
+    }
+    return BytesCanHoldPixels(Width, Height, Size, MaxPngPixelsPerByte);
+}
+
 }  // namespace
 
 void SetEmbeddedPngDecoder(TEmbeddedPngDecoder Decoder)
@@ -166,25 +211,10 @@
 void DecodeEmbeddedPng(const uint8_t* Data, size_t Size, TBitmap& Target, TBitmap& Mask)
 {
     if (!PngDecoder()) throw EInvalidGraphic(Tr("PNG 形式のアイコンは処理できません"));
-    // The signature, the header chunk's length and type, then its width and height.
-    if (!IsPngData(Data, Size) || Size < 24 || std::memcmp(Data + 12, "IHDR", 4) != 0)
-        throw EInvalidGraphic(Tr("PNG イメージのヘッダーが不正です"));
-    auto Be = [](const uint8_t* P) { return uint32_t(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3]; };
-    // PNG numbers are big-endian: 00 00 01 00 is 256. In 64 bits a value with the top bit set
-    // stays positive and fails the INT32_MAX test.
-    const int64_t Width = Be(Data + 16), Height = Be(Data + 20);
-    if (Width <= 0 || Height <= 0 || Width > INT32_MAX || Height > INT32_MAX)
-        throw EInvalidGraphic(Tr("PNG イメージのヘッダーが不正です"));
-    try {
-        // The resource error becomes EInvalidGraphic, so an oversized header is reported as bad
-        // image data.
-        CheckedImageSize(Width, Height, 32);
-    } catch (const EOutOfResources&) {
-        throw EInvalidGraphic(Tr(SImageTooLarge));
-    }
-    // At 1032 * 8 = 8256 pixels a byte, 100 bytes could hold at most 825,600 pixels; a small file
-    // claiming a huge image is refused before the decoder runs.
-    if (!BytesCanHoldPixels(Width, Height, Size, MaxPngPixelsPerByte)) throw EInvalidGraphic(Tr(SImageTooLarge));
+    int64_t Width = 0, Height = 0;
+    if (!ReadPngSize(Data, Size, Width, Height)) throw EInvalidGraphic(Tr("PNG イメージのヘッダーが不正です"));
+    // A small file claiming a huge image is refused before the decoder runs.
+    if (!PngSizeAllowed(Width, Height, Size)) RaiseImageTooLarge();
     PngDecoder()(Data, Size, Target, Mask);
 }
 
